The block reader spells out the same column walk separately for the VALMSC values, the SPAR parameters and the values of a table row, so the offset arithmetic and the stop at an unreadable field are written three times. State that walk once, so the three places cannot drift apart. Which input is accepted, and the values read from it, must stay the same.

Three places read a run of equally wide real fields. `readValues` does it for `VALMSC`, from column 28 in steps of 9. `readParameters` does it for five entries of `SPAR`, from column 1 in steps of `kField`. `readRows` does it for `valueCount` fields, from `kRowLead` in steps of `kField`. Each one computes the start plus width times `k`, calls `readReal` on that field and returns false at the first field that fails. Only the start, the width, the count and the destination differ, yet a reader has to check the arithmetic in each loop.

I put the walk into a small free function, `readReals`, next to `readReal`, with exactly those differences as parameters. The destination is a pointer with a count, because `SPAR` is filled in two halves through `offset`, while `VALMSC` is filled whole and a row uses a vector. `std::span` would also express this, but it needs another include for little gain with three callers. I leave `SF`, `SCORE` and `RFACTOR` as single reads: they are separate members, and `RFACTOR` has width 8 instead of 9. `readSums` also fills two separate members, so a run into an array does not suit it.

The table row needs the most care, because today it appends each value after a successful read. With a pointer destination the vector must have its size first, so I resize `row.values` to `valueCount` and then fill it. When a field fails, the function returns false before this `Row` is used further, so the zeros left in it reach nobody. If `valueCount` is 0, the loop in `readReals` does not run and the row keeps an empty vector, as it does now. In `readValues` the chain of `&&` keeps the order of the reads and still stops at the first failure.

For a values record, the five `VALMSC` fields start at 28, 37, 46, 55 and 64 under the present loop, and `readReals(line, 28, 9, ...)` visits the same five. For the second `SPAR` line `offset` is 5, so `k` from 0 to 4 fills entries 5 to 9 both before and after. An area row has `valueCount` 2: today two values are appended, and afterwards the vector is sized to 2 and both entries are filled from the same columns. If the second field of that row is unreadable, both forms return false.

Callers such as the plot program use `readPltFile` and its status, and neither the signatures nor the results change for them. Tests should pin down a block whose five `VALMSC` and ten `SPAR` values are all different, so that a wrong offset shows up, and the number of values in a row of each table kind. A row with an unreadable later field should still give status 2, with the blocks before it kept. The existing reader tests probably cover part of this already, which I still have to check.

@@ -72,6 +72,14 @@
     char* end = nullptr;
     value = std::strtod(number.c_str(), &end);
     return end == number.c_str() + number.size();
+}
+
+// Reads `count` reals from adjoining fields of one width, the first at column `from`; stops at
+// the first field that is unreadable.
+bool readReals(std::string_view line, size_t from, size_t width, size_t count, double* values) {
+    for (size_t k = 0; k < count; ++k)
+        if (!readReal(field(line, from + width * k, width), values[k])) return false;
+    return true;
 }
 
 // The title of each table, where the block keeps it, and how its rows read.
@@ -175,18 +183,13 @@
     bool readValues(size_t at, Block& block) const {
         if (at >= end_) return false;
         const std::string_view line = lines_[at];
-        if (!readReal(field(line, 0, 9), block.SF) || !readReal(field(line, 9, 9), block.SCORE) ||
-            !readReal(field(line, 18, 8), block.RFACTOR))
-            return false;
-        for (size_t k = 0; k < 5; ++k)
-            if (!readReal(field(line, 28 + 9 * k, 9), block.VALMSC[k])) return false;
-        return true;
+        return readReal(field(line, 0, 9), block.SF) && readReal(field(line, 9, 9), block.SCORE) &&
+               readReal(field(line, 18, 8), block.RFACTOR) &&
+               readReals(line, 28, 9, block.VALMSC.size(), block.VALMSC.data());
     }
 
     static bool readParameters(std::string_view line, size_t offset, Block& block) {
-        for (size_t k = 0; k < 5; ++k)
-            if (!readReal(field(line, 1 + kField * k, kField), block.SPAR[offset + k])) return false;
-        return true;
+        return readReals(line, 1, kField, 5, block.SPAR.data() + offset);
     }
 
     static bool readSums(std::string_view line, Block& block) {
@@ -209,11 +212,8 @@
                 case RowKind::Combined: valueCount = 5; break;
                 case RowKind::Areas: valueCount = 2; break;
             }
-            for (size_t k = 0; k < valueCount; ++k) {
-                double value = 0.0;
-                if (!readReal(field(line, kRowLead + kField * k, kField), value)) return false;
-                row.values.push_back(value);
-            }
+            row.values.resize(valueCount);
+            if (!readReals(line, kRowLead, kField, valueCount, row.values.data())) return false;
             const size_t tail = kRowLead + kField * valueCount;
             if (kind == RowKind::NailForces && !readInt(field(line, tail, 6), row.mode)) return false;
             if (kind == RowKind::Combined) {
